The byte-for-byte check of UnsharpMask against the reference blur runs with a single amount, 0.7, and a single threshold, 12. A fault that shows only with a stronger amount, or only with threshold 0, can pass that comparison. Its expected values also rest on the library's own blur. Let each page in that comparison choose its amount and threshold, and cover stronger and threshold-free settings. Also check a plain step from 60 to 180 against fixed byte values, including truncation, clamping and the exact threshold limit, at 8 and 24 bits and in both directions.

SharpensAgainstTheBlur compares UnsharpMask with an expected byte that it computes from the original byte and the reference blur. The comparison is strict, but amount and threshold are local constants, 0.7f and 12. BlurCase has width, height, bpp and radius, so the table varies the page shape and the kernel but never the two settings that are specific to sharpening.

That matters because the formula has branches that depend on those settings. A byte changes only when the absolute difference reaches the threshold, and the result is truncated by the int cast and then clamped to 0..255. With threshold 12, small differences are never sharpened in this comparison. With amount 0.7, a byte moves by less than its distance from the blur, so the clamps are reached less often than with an amount above 1.

Take o = 50 and a blurred byte of 39, so d = 11. Under the present constants, 11 is below 12 and the expected byte stays 50. With amount 0.5 and threshold 0, the same byte is selected, 50 + 5.5 is 55.5, and the expected byte is 55. The present table has no row that asks for the second outcome.

The natural place for the settings is BlurCase itself, since the test already reads the radius from there. I give the two new fields default values of 0.7f and 12. The existing rows, such as CardSlice and SmallRadius, then need no change and still check exactly what they check today. Writing both values into every row would touch the whole table and hide which rows are really different.

A loop over several settings inside the test body would also work, but a failure would then not name the setting in the test name. It would also multiply the work on every page, including the 656 pixel wide one. Three extra rows are enough: a strong amount, a zero threshold on an 8-bit page, and a small radius with a low threshold. Their amounts are 2.5, 0.5 and 1.5, which float represents exactly. The expected values therefore do not depend on how a product such as d * 0.7f is rounded.

The new rows also run through the other test on the same table, which compares GaussianBlur with the reference. The settings mean nothing there, so those runs only add three page sizes at radii that the table already uses. That is cheap, and I prefer it to a second table that repeats the width, height, bpp and radius fields.

One weakness remains even with more settings. The expected bytes come from ReferenceBlur, which I know is built on the library's own blur_line and kernel function. If the blur and the reference shift together, the comparison still passes. So I also want a case whose results are literal numbers that a reader can work out on paper.

A step from 60 to 180 suits this. At radius 5, the weights that fall beyond the step for the nearest to the fifth pixel add up to 0.42834, 0.28520, 0.16771, 0.08310 and 0.02964. I add these up from the kernel weights that this file already checks for radius 5. Multiplied by the height of 120 and added to 60, they give blurred bytes of 111, 94, 80, 70 and 64 on the dark side. The differences are therefore -51, -34, -20, -10 and -4, and the bright side has the same sizes with a positive sign. None of the unrounded values lies close to a half, so the expected rounding is safe.

From those differences each setting gives ten bytes. With amount 1 the two pixels at the step become 9 and 231. With amount 0.5 they are 34.5 and 205.5 before the cast, so 34 and 205 pin the truncation. With amount 2 they would be -42 and 282, so 0 and 255 pin both clamps. The next dark pixel would be -8 and also clamps to 0, while its bright counterpart reaches 248 without clamping.

The threshold limit deserves its own pair of rows. ximage.h says that bytes move where they differ by at least the threshold, so a difference of 51 must still be sharpened at threshold 51 and must be left alone at 52. A comparison that is off by one in either direction fails one of the two rows. The row with threshold 20 checks the same limit further from the step, where the difference is exactly 20 and the pixel beyond it, with a difference of 10, stays put.

The blur has a row pass and a column pass, so I place the step once between columns 19 and 20 and once between rows 19 and 20. In each layout the other pass sees uniform lines, which come back unchanged, so both layouts must give the same ten bytes. The page is 40 pixels long in the direction of the step, so pixels 15 to 24 are far enough from its ends for the full kernel. Outside that range the kernel does not reach across the step, and I expect a plain 60 or 180. Running each layout at 8 and 24 bits also covers every interleaved channel, because the test reads each one.

The comment above SharpensAgainstTheBlur needs care, because its worked example assumes 0.7 and 12 without saying so. That is fine while the values are fixed in the test body, but it becomes misleading once the rows can choose. I name the two defaults there and add the case with amount 0.5 and threshold 0 as a contrast. The existing checks keep their strictness, and the library itself does not change.

@@ -416,6 +416,9 @@
     const char* name;
     unsigned width, height, bpp;
     float radius;
+    // Used by the sharpening test only; GaussianBlur takes neither.
+    float amount = 0.7f;
+    int threshold = 12;
 };
 void PrintTo(const BlurCase& c, std::ostream* os) {
     *os << c.name;
@@ -430,6 +433,11 @@
     {"PaddedRows24", 37, 23, 24, 5.0f}, {"PaddedRows8", 61, 30, 8, 5.0f},
     {"Gray", 64, 64, 8, 5.0f},          {"SmallRadius", 33, 17, 24, 1.0f},
     {"CardSlice", 656, 24, 24, 5.0f},
+    // Other sharpening settings. These amounts are exact in float, so the expected bytes do not
+    // depend on how a product is rounded.
+    {"StrongAmount", 40, 25, 24, 5.0f, 2.5f, 12},
+    {"ThresholdZero", 45, 19, 8, 5.0f, 0.5f, 0},
+    {"SmallRadiusLowThreshold", 29, 21, 24, 1.0f, 1.5f, 3},
 };
 
 class BlurTest : public ::testing::TestWithParam<BlurCase> {};
@@ -449,16 +457,15 @@
 
 // The expected byte is o + d * amount in float, truncated by the int cast and clamped to 0..255.
 // It applies only to pixel bytes where |d| reaches the threshold; any other byte must keep its
-// original value. Example: o = 50, blur 38 gives d = 12 and 50 + 8.4 = 58.4, expected 58. With
-// blur 39, d = 11 and the byte stays 50.
+// original value. Example with the default amount 0.7 and threshold 12: o = 50, blur 38 gives
+// d = 12 and 50 + 8.4 = 58.4, expected 58. With blur 39, d = 11 and the byte stays 50; amount 0.5
+// and threshold 0 would make it 55.
 TEST_P(BlurTest, SharpensAgainstTheBlur) {
     const BlurCase& c = GetParam();
     auto img = RandomImage(c.width, c.height, c.bpp, 23);
     const auto original = Bytes(*img);
     const auto blurred = ReferenceBlur(*img, c.radius);
-    const float amount = 0.7f;
-    const int threshold = 12;
-    ASSERT_TRUE(img->UnsharpMask(c.radius, amount, threshold));
+    ASSERT_TRUE(img->UnsharpMask(c.radius, c.amount, c.threshold));
     const auto got = Bytes(*img);
     const unsigned rowBytes = c.width * c.bpp / 8;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -466,8 +473,8 @@
         int want = o;
         // i % pitch < rowBytes selects pixel bytes; alignment bytes at the end of each row are
         // always expected unchanged.
-        if (i % img->GetPitch() < rowBytes && std::abs(d) >= threshold)
-            want = std::min(255, std::max(0, static_cast<int>(static_cast<float>(d) * amount +
+        if (i % img->GetPitch() < rowBytes && std::abs(d) >= c.threshold)
+            want = std::min(255, std::max(0, static_cast<int>(static_cast<float>(d) * c.amount +
                                                               static_cast<float>(o))));
         ASSERT_EQ(got[i], want) << "byte " << i << " o " << o << " d " << d;
     }
@@ -517,6 +524,56 @@
     EXPECT_EQ(row[0], 60);
     EXPECT_EQ(row[39], 180);
 }
+
+struct StepCase {
+    const char* name;
+    float amount;
+    int threshold;
+    // Expected bytes of pixels 15..24, five on each side of a step from 60 to 180.
+    std::array<unsigned, 10> want;
+};
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// At radius 5 the taps beyond the step weigh 0.42834, 0.28520, 0.16771, 0.08310 and 0.02964 for
+// the nearest to the fifth pixel. Times 120 that blurs the dark side to 111, 94, 80, 70 and 64, so
+// d is -51, -34, -20, -10 and -4; the bright side has the same distances with a plus sign.
+const StepCase kStepCases[] = {
+    {"FullAmount", 1.0f, 0, {56, 50, 40, 26, 9, 231, 214, 200, 190, 184}},
+    // 60 - 25.5 = 34.5 and 180 + 25.5 = 205.5 are truncated.
+    {"HalfAmountTruncates", 0.5f, 0, {58, 55, 50, 43, 34, 205, 197, 190, 185, 182}},
+    // 60 - 102, 60 - 68 and 180 + 102 leave the byte range.
+    {"DoubleAmountClamps", 2.0f, 0, {52, 40, 20, 0, 0, 255, 248, 220, 200, 188}},
+    {"Threshold20", 1.0f, 20, {60, 60, 40, 26, 9, 231, 214, 200, 180, 180}},
+    {"ThresholdJustReached", 1.0f, 51, {60, 60, 60, 60, 9, 231, 180, 180, 180, 180}},
+    {"ThresholdJustMissed", 1.0f, 52, {60, 60, 60, 60, 60, 180, 180, 180, 180, 180}},
+};
+
+class SharpenStepTest : public ::testing::TestWithParam<StepCase> {};
+
+// The step lies between columns 19 and 20, then between rows 19 and 20, so each blur pass has to
+// give the same bytes.
+TEST_P(SharpenStepTest, GivesTheWorkedOutBytes) {
+    const StepCase& c = GetParam();
+    for (unsigned bpp : {8u, 24u})
+        for (bool across : {true, false}) {
+            auto img = MakeImage(across ? 40u : 8u, across ? 8u : 40u, bpp,
+                                 [&](unsigned x, unsigned y, unsigned) {
+                                     return static_cast<uint8_t>((across ? x : y) < 20 ? 60 : 180);
+                                 });
+            ASSERT_TRUE(img->UnsharpMask(5.0f, c.amount, c.threshold));
+            for (unsigned i = 0; i < 40; ++i) {
+                const unsigned want = i < 15 ? 60u : i > 24 ? 180u : c.want[i - 15];
+                for (unsigned ch = 0; ch < bpp / 8; ++ch)
+                    EXPECT_EQ(imgtest::Px(*img, across ? i : 4u, across ? 4u : i, ch), want)
+                        << bpp << (across ? " bits, column " : " bits, row ") << i << "/" << ch;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharpenStepTest, ::testing::ValuesIn(kStepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A 1-bit page is refused by both calls, and its bits must stay exactly as written.
 TEST(SharpenTest, OnlyEightAndTwentyFourBits) {
